In developer mode the zoom level has no limit, so the camera can be asked to map a level whose scale no longer fits a float. The scale then becomes infinite or zero, the visible region stops being finite, and a wheel turn can leave the tray with a position that is not a number. Please give the camera an outer limit of level 64 in both directions: levels beyond it should map as the limit itself, and the unclamped wheel should stop there. A wheel turn that cannot change the level should return the pose untouched. Mappings at ordinary levels must stay as they are.

The camera turns a tray pose's level into a power of two, and nothing bounds that level before the power is taken. `normalizedToTable`, `visibleRectangle` and `pixelsToTableUnits` use `pose.scale()`, which is 2^-level, and `tableToClip` uses `levelScale`, which is 2^level narrowed from double to float. A float runs out just below 2^128, so a level of -128 makes the first factor infinite and a level of 128 does the same to the second. Far enough on the opposite side, each factor underflows to 0.

Ordinary players are kept away from this, because `wheelZoom` passes the new level through `clampLevel` when `clamped` is true. Developer mode is different: the view calls `wheelZoom` with `clamped` false, and it also sets the pose's level straight from its zoom control without `clampLevel`. The level can therefore leave the safe range by two routes, and only one of them passes through the wheel code.

The damage starts before the scale itself overflows. In `visibleRectangle`, `hx` is half the viewport span times the scale. For a width of 800 the half span is 399.5, so at level -120 the product is about 5.3e38, which is already above the largest float, and the origin and extent of the region become infinite. The region is meant to describe what the window shows, and an infinite one is useless to the tray background that asks for it.

The wheel is worse, because its result goes back into the pose. Take a pose at position (0, 0) and level -127.95, the pointer at (0, 0), and one unclamped step outwards. The new level is about -128.05, whose scale is infinite. `after` multiplies 0 by infinity and becomes NaN, so `after - before` is NaN as well. From then on each zoom computes from a NaN position and cannot recover. The tray model also treats a pose that is not finite as breaking the table's rules, so a table saved in that state would probably be refused later.

The limit has to sit far from any level somebody really uses, yet leave room for the multiplications that follow. I take half of the float's exponent range, which is 64 from `std::numeric_limits<float>::max_exponent`. A factor of at most 2^64 can still be multiplied by anything below 2^64 without overflow, and viewport sides and table coordinates of any sensible size are far below that. In the other direction 2^-64 is still a normal float, so the scale never becomes 0. Deriving the value as `outerLevel` records the reason for it better than a bare 64 would.

Bounding only in `wheelZoom` is the obvious smaller solution, but it would leave the zoom control's route open, and a stored pose with an extreme level would also still reach the mappings. I therefore bound the level where it becomes a scale. Reusing `clampLevel` for this is wrong, since its range is the player's range from -6 to 2, and developer mode exists to go beyond it. A `static_assert` that the player's range lies inside the outer one keeps the two from crossing if somebody changes either.

For the table side I add a local `tableScale` that builds a `TrayPose` with the bounded level and asks it for `scale()`. I could compute the power directly with `levelScale(-level)`, but then ordinary results would depend on two implementations rounding alike. By going through the pose's own method, any level from -64 to 64 passes through `std::clamp` unchanged and yields exactly the factor it yields today. An infinite level becomes the limit on its side. A NaN level still passes through, and I leave that alone because no finite level is the right answer for it.

The mappings must change together. `visibleRectangle` promises exactly the table points that `normalizedToTable` gives for the corners, and that holds only if both use the same bounded scale. The same goes for `pixelsToTableUnits`, which the view uses for its pick radius next to a table point. `tableToClip` needs the bound on `tray.level()` too, otherwise a part would be drawn at one zoom and picked at another beyond the limit.

With that in place, `visibleRectangle` at level -120 uses 2^64, about 1.84e19, and `hx` for the 800-pixel width is about 7.37e21, which is large but finite. In the wheel example, the step from -127.95 is bounded to -64, both table points under the centred pointer are 0, and the result is position (0, 0) at level -64. Turning inwards from there works at once, since the returned level is the limit itself and not some value far beyond it.

A wheel turn at a limit raises a second point. Today the position is recomputed even when the level ends up where it was, and the subtraction rounds. Take width 800, level -6, position x 0.1, the pointer at x 1 and a clamped outward step. The product is 399.5 * 64 = 25568, where neighbouring floats are 1/512 apart, so `before` is 25567.900390625 and the new position is 0.099609375 instead of 0.1. The view should not move when the zoom does not, and at level -64 the same rounding would swallow any ordinary position entirely. So `wheelZoom` returns the pose as it is when the level is unchanged, which also covers zero steps.

A pose whose level is already beyond 64 needs a check of its own. Suppose the zoom control sets it to 70 and the wheel then takes one unclamped step. The new level is 64, which differs from 70, so the position is computed. `before` already uses the bounded scale, and `after` uses the same one, so the view stays in place apart from rounding. The camera does not rewrite the level of a pose it only maps; only the pose returned by the wheel carries the bounded value.

Tests should pin down that levels 64 and 70 give equal table points, clip matrices and visible rectangles, and likewise -64 and -70. An unclamped wheel step from -64 outwards should return the same position and level, and a large unclamped turn should end exactly at the limit with a finite position. The 0.1 example at level -6 is a good exact check of the untouched pose. Finally, an unclamped step from level 2 should still reach about 2.1, which shows that developer mode keeps its freedom beyond the player's range.

@@ -4,11 +4,15 @@
  * every call, so the reference they return holds only until the next call of the same method. A
  * viewport side below 2 makes its factors 0: with the 0 x 0 viewport of the constructor, every
  * pixel maps to (-1, -1).
+ *
+ * Levels beyond outerLevel on either side map as outerLevel itself, so a level's scale stays finite
+ * and above 0 in developer mode too, where the player's limits do not hold.
  */
 #include "game/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Transformation = TAVO::Transformation<2, float>;
 using TAVO::Point;
@@ -16,8 +20,24 @@
 
 namespace {
 
+// The largest level, up or down, that the maps follow: half the exponent range of a float, 64. The
+// other half is left for the viewport sides and table coordinates that the scale multiplies.
+constexpr float outerLevel = static_cast<float>(std::numeric_limits<float>::max_exponent / 2);
+
+static_assert(-outerLevel < Camera::minimumLevel && Camera::maximumLevel < outerLevel,
+              "the player's zoom levels lie within the outer ones");
+
+// The level kept within [-outerLevel, outerLevel].
+float boundedLevel(float level) { return std::clamp(level, -outerLevel, outerLevel); }
+
 // 2^level, as the tray pose's own scale computes 2^-level.
 float levelScale(float level) { return static_cast<float>(std::exp2(static_cast<double>(level))); }
+
+// Table units per pixel: the pose's own scale, taken at the bounded level. Within the outer levels
+// it is exactly pose.scale().
+float tableScale(const TrayPose& pose) {
+    return TrayPose(pose.position(), boundedLevel(pose.level())).scale();
+}
 
 std::unique_ptr<Transformation::Scale> scale(float x, float y) {
     return std::make_unique<Transformation::Scale>(Vector<2, float>(x, y));
@@ -56,11 +76,12 @@
 }
 
 // Uses halfSpan (side - 1) / 2, so normalised -1 and 1 land on the first and last pixel centres
-// before the pose's 2^-level scale and the shift by -position.
+// before the pose's 2^-level scale (at the bounded level) and the shift by -position.
 const Camera::Affine& Camera::normalizedToTable(const TrayPose& pose) {
+    const float s = tableScale(pose);
     auto map = std::make_unique<Composite>();
     map->append(scale(halfSpan(size_[0]), halfSpan(size_[1])));
-    map->append(scale(pose.scale(), pose.scale()));
+    map->append(scale(s, s));
     map->append(translation(-pose.position()[0], -pose.position()[1]));
     pointer_ = std::move(map);
     return *pointer_;
@@ -75,7 +96,8 @@
 // centres on.
 const Camera::AffineInvertible& Camera::tableToClip(const TAVO::Hyperrectangle<2, float>& bounds,
                                                     const TrayPose& tray, const Tray::Pose& part) {
-    const float zoom = levelScale(tray.level());
+    // Bounded as in tableScale, so parts are drawn at the zoom at which the pointer finds them.
+    const float zoom = levelScale(boundedLevel(tray.level()));
     auto map = std::make_unique<Composite>();
     map->append(translation(-bounds.origin()[0], -bounds.origin()[1]));
     map->append(translation(part.position()[0], part.position()[1]));
@@ -95,25 +117,31 @@
 
 // Spans exactly the table points that normalizedToTable gives for normalised corners -1 and 1.
 TAVO::Hyperrectangle<2, float> Camera::visibleRectangle(const TrayPose& pose) const {
-    const float s = pose.scale();
+    const float s = tableScale(pose);
     const float hx = halfSpan(size_[0]) * s;
     const float hy = halfSpan(size_[1]) * s;
     return TAVO::Hyperrectangle<2, float>(Point<2, float>(-pose.position()[0] - hx, -pose.position()[1] - hy),
                                           TAVO::Tuple<2, float>(2.0f * hx, 2.0f * hy));
 }
 
-// At level 1, 10 pixels are 5 table units.
-float Camera::pixelsToTableUnits(const TrayPose& pose, float length) { return length * pose.scale(); }
+// At level 1, 10 pixels are 5 table units. The level is bounded as in the maps, so a length fits
+// the table points that tablePoint gives for the same pose.
+float Camera::pixelsToTableUnits(const TrayPose& pose, float length) { return length * tableScale(pose); }
 
 float Camera::clampLevel(float level) { return std::clamp(level, minimumLevel, maximumLevel); }
 
 // The new position P' must satisfy p * h * s' - P' = p * h * s - P. Here before is the right side,
 // and after is p * h * s', taken at position 0, so P' = after - before. With the pointer at (0, 0)
 // both reduce to the old position, so zooming over the centre keeps the view where it was.
+//
+// Without the player's limits the level still stops at the outer ones. When the level does not
+// change, as on turning further at a limit, the pose is returned as it is: computing the position
+// again would only round it.
 TrayPose Camera::wheelZoom(const TrayPose& pose, const Point<2, float>& pointer, float steps, bool clamped) {
-    float level = pose.level() + wheelStep * steps;
-    if (clamped)
-        level = clampLevel(level);
+    const float turned = pose.level() + wheelStep * steps;
+    const float level = clamped ? clampLevel(turned) : boundedLevel(turned);
+    if (level == pose.level())
+        return pose;
     const Point<2, float> before = tablePoint(pose, pointer);
     const Point<2, float> after = tablePoint(TrayPose(Vector<2, float>(0.0f, 0.0f), level), pointer);
     return TrayPose(Vector<2, float>(after[0] - before[0], after[1] - before[1]), level);
